The angle checks have no turn that crosses the -pi/pi seam and stops short of its target, and none for the setters of the second look angles, which also wrap. Cover both, in both directions, so that a lost wrap shows up in the tests.

The table for Character_ApproachAngle comes close to the seam without covering its hardest case. From 3.0 toward -3.0, a step of 0.1 ends at 3.1, still on the near side, and a step of 1.0 is longer than the remaining way, so it ends on the target, -3.0. The shorter way between the two is about 0.283, so only a step between about 0.142 and 0.283 crosses the seam and stops before the target. That is where the sum itself has to be wrapped. A version that wraps only its target, or that returns the target once it is reached, could probably pass the present rows.

I add the step of 0.2 from 3.0 toward -3.0. The sum is 3.2, and the declared contract says that the result is wrapped, so the expected value is 3.2 - 6.2831855, about -3.083. Without the wrap the function would return 3.2 and miss the 1e-4 tolerance. The mirrored row expects about 3.083. The present rows also reach the target across the seam from the positive side alone, so I add the step of 1.0 from -3.0, which has to end at 3.0.

Character_WrapAngle has a second kind of user: SetLookRot2X and SetLookRot2Y pass their angle through it before storing it. An unwrapped angle there would probably send later smoothing the long way round. I call the setters directly instead of sending a message, because their effect is then readable at once in m_LookRot2X and m_LookRot2Y, with no frame in between that could move anything.

Each case gives the two setters opposite signs. An angle of 4.0 must leave m_LookRot2Y at about -2.283 and m_LookRot2X at about 2.283, so a setter that writes the other's field fails as well. The angle 1.0 pins that a value already in range is kept, and 7.0 lies more than a whole turn from zero. I leave out angles that need several turns, since how exactly those come out still has to be checked. No program code has to change.

@@ -430,6 +430,8 @@
     } cases[] = {
         {0.0f, 1.0f, 0.25f, 0.25f},          {0.0f, 1.0f, 2.0f, 1.0f},        {1.0f, 0.0f, 0.25f, 0.75f},
         {3.0f, -3.0f, 0.1f, 3.1f},           {-3.0f, 3.0f, 0.1f, -3.1f},      {3.0f, -3.0f, 1.0f, -3.0f},
+        // Over the seam but short of the target: the sum comes back wrapped.
+        {3.0f, -3.0f, 0.2f, 3.2f - 6.2831855f}, {-3.0f, 3.0f, 0.2f, -3.2f + 6.2831855f}, {-3.0f, 3.0f, 1.0f, 3.0f},
         {0.0f, 3.1414f, 0.1f, 0.1f},         {0.0f, 3.14155f, 0.1f, -0.1f},   {0.0f, 7.0f, 10.0f, 7.0f - 6.2831855f},
         {9.0f, 1.0f, 0.0f, 9.0f},            {9.0f, 1.0f, -1.0f, 9.0f},
     };
@@ -440,6 +442,22 @@
     EXPECT_NEAR(Character_WrapAngle(7.0f), 7.0f - 6.2831855f, 1e-5f);
     EXPECT_NEAR(Character_WrapAngle(-7.0f), -7.0f + 6.2831855f, 1e-5f);
     EXPECT_EQ(Character_WrapAngle(1.0f), 1.0f);
+}
+
+// Each setter gets the angle with its own sign, so a mixed-up field shows.
+TEST_F(CharacterMovementTest, TheSecondLookAnglesAreWrappedWhenTheyAreSet) {
+    CQVCharacter* hero = Stand();
+    const struct {
+        float angle, expected;
+    } cases[] = {
+        {1.0f, 1.0f}, {4.0f, 4.0f - 6.2831855f}, {-4.0f, -4.0f + 6.2831855f}, {7.0f, 7.0f - 6.2831855f},
+    };
+    for (const auto& c : cases) {
+        hero->SetLookRot2Y(c.angle);
+        hero->SetLookRot2X(-c.angle);
+        EXPECT_NEAR(hero->m_LookRot2Y, c.expected, 1e-5f) << c.angle;
+        EXPECT_NEAR(hero->m_LookRot2X, -c.expected, 1e-5f) << c.angle;
+    }
 }
 
 TEST_F(CharacterMovementTest, TheBodyTurnsTowardItsHeadingAndTheHeadFollowsTheLook) {
